Users are meant to read failure causes in Turkish, but several ordinary failures still reach them in the system's or Qt's own words. On the errno side these include a broken pipe, a network address already in use, an interrupted call, a file that cannot be locked and an unsupported operation. On the file side, when no errno was saved, they are failures to open, remove, rename, copy, resize or seek, and aborted or timed-out operations. Give these failures fixed Turkish wordings. Existing wordings must stay as they are, and unrecognised errors should still show the system's or Qt's text.

The purpose of this code is that a failure reads the same, in Turkish, wherever a program reports it. There are two ways out of that promise. In `cause()`, a number missing from `kCauses` gives the BEKLENMEYEN line with `strerror`'s text in the process locale. In `fileCause()`, a kind that the `switch` does not name reaches the `default` branch, which appends `file.errorString()` to "BEKLENMEYEN DOSYA HATASI: ". Both are sound fallbacks for real surprises, but today they also catch failures that are quite ordinary.

On the errno side, the connection rows include `ENETUNREACH` and `ECONNRESET`, but not `EPIPE`, `ENOTCONN`, `ECONNABORTED`, `ENETDOWN`, `EADDRINUSE` or `EADDRNOTAVAIL`. The row for `ENOEXEC` covers a file that is not a runnable program, yet `E2BIG`, which the system returns when a program's arguments are too long, has none. `EAGAIN`, `EINTR`, `ENOLCK`, `EMLINK` and the "not supported" numbers `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` are missing as well. None of these needs a new mechanism, so each gets a row next to related ones.

On the file side, the `switch` handles only `PermissionsError`, `ResourceError`, `ReadError` and `WriteError`. `OpenError`, `RemoveError`, `RenameError`, `CopyError`, `ResizeError`, `PositionError`, `AbortError` and `TimeOutError` all go to `default`, although each name already says what failed. Labelling a failed rename as unexpected and then quoting Qt is both less friendly and less accurate than saying that the file could not be renamed.

I could add eight more `case` labels to the `switch`, and that would work. However, a list of kinds and texts is the same sort of data as `kCauses`, and a second table keeps the Turkish wordings together where they can be compared and proofread. The lookup in `fileCause()` then becomes a short loop of the same shape as the errno scan, and a later kind costs one row.

Two existing kinds do not have a text of their own: `PermissionsError` returns `cause(EACCES)` and `ResourceError` returns `cause(ENOSPC)`. Copying those wordings into the new table would let the copies drift apart, which is exactly what this code exists to prevent. So a `KindCause` row holds a kind, an errno value and a text. When the text is null, the row borrows the wording through `cause()`; otherwise the text is used and the number is 0. The borrowing is therefore visible in the data itself.

For `TimeOutError` I considered borrowing `ETIMEDOUT` in the same way. Its wording says that the other side did not answer in time, which suits a connection but is odd for a file operation. A separate text, "DOSYA İŞLEMİ ZAMANINDA BİTMEDİ", is clearer. `AbortError` likewise gets a text that mentions the file operation, while `EINTR` gets the more general "İŞLEM YARIDA KESİLDİ", because `cause()` is not limited to files.

Two inputs show the difference. On Linux `EPIPE` is 32, so `cause(EPIPE)` now gives a BEKLENMEYEN line containing 32 and `strerror`'s text, which is "Broken pipe" in an English locale. With its own row it gives "KARŞI TARAF VERİ ALMAYI BIRAKTI" in any locale. For a `QFile` whose error is `RenameError` and a `savedErrno` of 0, `fileCause()` now gives "BEKLENMEYEN DOSYA HATASI: " followed by Qt's string. Afterwards it gives "DOSYANIN ADI DEĞİŞTİRİLEMEDİ". If `savedErrno` is `EEXIST` for the same file, `cause(savedErrno)` still decides, because that check stays first.

There is a cost: for the newly covered kinds Qt's string is no longer shown, and it may occasionally hold a detail that the kind alone does not. `ReadError` and `WriteError` already make that choice, and it affects only calls where no errno was saved. The importers put this text in parentheses after "DOSYA AÇILAMADI: ", so an `OpenError` without an errno repeats those words there. I accept that repetition as better than an English fragment in a Turkish message, and it can arise only when no errno explains the failure.

The fallbacks themselves must survive. `FatalError`, `UnspecifiedError` and `NoError` name no particular operation, so I leave them out of the table, and they still reach the line with `file.errorString()`. Numbers absent from `kCauses` likewise still get the BEKLENMEYEN line.

One portability point concerns `ENOTSUP` and `EOPNOTSUPP`, which are the same number on Linux but may differ elsewhere. In a `switch` over errno values two equal labels would not compile, but in an array scanned for the first match the second row is simply never reached. Since both rows carry the same text, having both is harmless. The comment above `cause()` speaks of thirty rows, which would become false, so it should name the table instead of a count. The opening comment and the one above `fileCause()` must also describe the second lookup.

Tests should pin a few of the new errno wordings, for example `EPIPE` and `EADDRINUSE`, and check that `ENOTSUP` and `EOPNOTSUPP` agree. For files, opening a missing path and passing 0 should give "DOSYA AÇILAMADI", assuming Qt reports `OpenError` there, while passing the real errno should keep the not-found wording. The existing check that a missing file with errno 0 gives a non-empty text still holds. A number far outside the errno range should continue to give the BEKLENMEYEN line.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values and QFileDevice error kinds to the fixed Turkish wordings that the programs
- * share. cause() scans a small table. sentence() and fileCause() build on cause(), so the same
- * error always reads the same way wherever it is reported.
+ * share. cause() scans a small table of errno values, and fileCause() scans a second one of error
+ * kinds when no errno was saved. sentence() and fileCause() build on cause(), so the same error
+ * always reads the same way wherever it is reported.
  */
 #include "SystemError.h"
 
@@ -37,10 +38,18 @@
     {EXDEV, "DOSYA BAŞKA BİR DİSKE TAŞINAMAZ"},
     {EBUSY, "DOSYA YA DA AYGIT KULLANIMDA"},
     {ETXTBSY, "DOSYA ÇALIŞAN BİR PROGRAM TARAFINDAN KULLANILIYOR"},
+    {ENOLCK, "DOSYA KİLİTLENEMEDİ"},
+    {EMLINK, "DOSYANIN BAĞ SAYISI SINIRA ULAŞTI"},
+    {EAGAIN, "KAYNAK ŞU ANDA KULLANILAMIYOR"},
+    {EINTR, "İŞLEM YARIDA KESİLDİ"},
     {EMFILE, "AYNI ANDA AÇIK DOSYA SAYISI SINIRA ULAŞTI"},
     {ENFILE, "AYNI ANDA AÇIK DOSYA SAYISI SINIRA ULAŞTI"},
     {ENOMEM, "BELLEK YETMEDİ"},
     {ENOEXEC, "DOSYA ÇALIŞTIRILABİLİR BİR PROGRAM DEĞİL"},
+    {E2BIG, "PROGRAMA VERİLEN DEĞERLER ÇOK UZUN"},
+    {ENOTSUP, "BU İŞLEM DESTEKLENMİYOR"},
+    {EOPNOTSUPP, "BU İŞLEM DESTEKLENMİYOR"},
+    {ENOSYS, "BU İŞLEM DESTEKLENMİYOR"},
     {EINVAL, "GEÇERSİZ DEĞER"},
     {ENODEV, "AYGIT BULUNAMADI"},
     {ENXIO, "AYGIT BULUNAMADI"},
@@ -50,11 +59,41 @@
     {EHOSTUNREACH, "AĞDA KARŞI TARAFA ULAŞILAMIYOR"},
     {ENETUNREACH, "AĞA ULAŞILAMIYOR"},
     {ECONNRESET, "BAĞLANTI KARŞI TARAFÇA KESİLDİ"},
+    {ECONNABORTED, "BAĞLANTI YARIDA KESİLDİ"},
+    {ENOTCONN, "BAĞLANTI KURULU DEĞİL"},
+    {EPIPE, "KARŞI TARAF VERİ ALMAYI BIRAKTI"},
+    {ENETDOWN, "AĞ KAPALI"},
+    {EADDRINUSE, "AĞ ADRESİ BAŞKA BİR PROGRAM TARAFINDAN KULLANILIYOR"},
+    {EADDRNOTAVAIL, "AĞ ADRESİ BU BİLGİSAYARDA YOK"},
+};
+
+// One row per QFileDevice error kind. A row without a text borrows the wording of its errno
+// value from kCauses; a row with a text of its own has 0 there.
+struct KindCause {
+    QFileDevice::FileError kind;
+    int error;
+    const char* text;
+};
+
+// Kinds that name no particular operation, as UnspecifiedError, are left out on purpose.
+constexpr KindCause kKindCauses[] = {
+    {QFileDevice::PermissionsError, EACCES, nullptr},
+    {QFileDevice::ResourceError, ENOSPC, nullptr},
+    {QFileDevice::ReadError, 0, "DOSYA OKUNAMADI"},
+    {QFileDevice::WriteError, 0, "DOSYA YAZILAMADI"},
+    {QFileDevice::OpenError, 0, "DOSYA AÇILAMADI"},
+    {QFileDevice::RemoveError, 0, "DOSYA SİLİNEMEDİ"},
+    {QFileDevice::RenameError, 0, "DOSYANIN ADI DEĞİŞTİRİLEMEDİ"},
+    {QFileDevice::CopyError, 0, "DOSYA KOPYALANAMADI"},
+    {QFileDevice::ResizeError, 0, "DOSYANIN BOYUTU DEĞİŞTİRİLEMEDİ"},
+    {QFileDevice::PositionError, 0, "DOSYADA İSTENEN YERE GİDİLEMEDİ"},
+    {QFileDevice::AbortError, 0, "DOSYA İŞLEMİ YARIDA KESİLDİ"},
+    {QFileDevice::TimeOutError, 0, "DOSYA İŞLEMİ ZAMANINDA BİTMEDİ"},
 };
 
 }  // namespace
 
-// Linear scan over thirty rows, where the first match wins. A number not in the table gives the
+// Linear scan over kCauses, where the first match wins. A number not in the table gives the
 // BEKLENMEYEN line with the number and strerror's text in the process locale.
 QString cause(int error)
 {
@@ -77,25 +116,19 @@
     return s;
 }
 
-// A nonzero saved errno always decides. With zero, the permission and resource kinds borrow the
-// EACCES and ENOSPC wordings, so a full disk reads the same however it was detected. Read and
-// write kinds get fixed texts, and only the rest show Qt's errorString after a Turkish lead.
+// A nonzero saved errno always decides. With zero, the error kind is looked up in kKindCauses,
+// where the permission and resource kinds borrow the EACCES and ENOSPC wordings, so a full disk
+// reads the same however it was detected. Only a kind without a row shows Qt's errorString,
+// after a Turkish lead.
 QString fileCause(const QFileDevice& file, int savedErrno)
 {
     if (savedErrno != 0)
         return cause(savedErrno);
-    switch (file.error()) {
-    case QFileDevice::PermissionsError:
-        return cause(EACCES);
-    case QFileDevice::ResourceError:
-        return cause(ENOSPC);
-    case QFileDevice::ReadError:
-        return QStringLiteral("DOSYA OKUNAMADI");
-    case QFileDevice::WriteError:
-        return QStringLiteral("DOSYA YAZILAMADI");
-    default:
-        return QStringLiteral("BEKLENMEYEN DOSYA HATASI: ") + file.errorString();
-    }
+    const QFileDevice::FileError kind = file.error();
+    for (const KindCause& c : kKindCauses)
+        if (c.kind == kind)
+            return c.text != nullptr ? QString::fromUtf8(c.text) : cause(c.error);
+    return QStringLiteral("BEKLENMEYEN DOSYA HATASI: ") + file.errorString();
 }
 
 }  // namespace syserr
